The upgrade screen translates a label only when its English text matches our list character for character. The list itself is uneven, with "Max speed" beside "Attack Speed", so a text authored as "Max Speed", "HEALTH" or "Health : 5", or one wrapped onto two lines, stays English among Chinese labels. Please make the translation recognise the labels it already knows regardless of letter case and of extra spaces or line breaks in and around the words. Whatever follows the colon should stay as it is, and texts with other wording should remain untouched.

TranslateTexts takes each text, cuts it at the first colon and compares the part before the colon with "Level", "Skill Points" and the keys of the labels map. All of these comparisons are exact. The labels are typed by hand into the UI texts, and the map shows how easily such typing varies: "Max speed" has a small s, while "Attack Speed" has a capital one. Any text that differs from its key by one letter's case or by one space finds no entry, and nothing is assigned to it. The player then sees an English word on an otherwise Chinese screen, and no error points to the cause.

Take a text "Max Speed: 3". Today head is "Max Speed", the map only holds "Max speed", so find returns end() and the text stays "Max Speed: 3". With the new comparison head becomes "max speed", which is a key, and the text becomes "最高速度: 3". A wrapped label "Attack\nSpeed" behaves the same way: today its newline prevents the match, whereas afterwards its key is "attack speed" and the text becomes "攻击速度" on one line.

I could add further spellings to the map, such as a second entry for "Max Speed". That repairs only the variants I think of, and each label has many of them once upper case and line breaks count. A map with a case-insensitive comparator is another option, but "Level" and "Skill Points" are compared outside the map and would need the same rule a second time. One file-local function that brings a label into a common form serves the map lookup and both direct comparisons, and the header does not have to change.

The common form is lower case, with each run of white space reduced to a single space and none at either end. LabelKey builds it in one pass: a white-space character only records that a gap is pending, and the space is written when the next visible character arrives. Leading white space therefore leaves no trace, because the key is still empty at that point, and trailing white space is never written. The map keys have to be lower case from now on, since a key with a capital letter could never be found. I state that in a comment above the function, where someone adding a label can look up the rule.

Only head is normalised. The tail after the colon is still cut from the untouched value, so " 7" in "Level: 7" keeps its space and a value with capitals keeps them. Spaces before the colon belong to head and disappear with the English word, so "Health : 5" becomes "生命值: 5". Texts that match today still match, because their lower-case form is exactly the new key, and their output is the same.

Repeated calls have to remain harmless, as the comment above the lambda promises. A translated head such as "等级" consists of bytes outside ASCII, so its key cannot equal an English key made of plain letters and spaces. std::isspace and std::tolower must not receive negative char values, which those bytes give where char is signed, so each character is converted to unsigned char first. LabelKey's result is used only for comparing and is never shown, so the original bytes of an unmatched text are safe.

There is one oddity that I leave alone. "Level" without a colon becomes "等级:", because that branch always writes the colon, and "LEVEL" will now do the same. Changing this would alter a result for a text that is recognised today, which is a separate question. Matching also stays limited to the whole label: "Health Bonus" has the key "health bonus", finds no entry and stays as it is.

A test should put texts under a panel's state object and call TranslateTexts. It should cover "Max Speed: 3", "HEALTH", "Health : 5" and "Attack\nSpeed", together with "Level: 7" to pin the unchanged output "等级: 7". It should also check that "Health Bonus" is left alone, and that a second call changes none of the results.

@@ -8,6 +8,7 @@
 #include "progression/stats/upgrade_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -19,6 +20,30 @@
 #include "progression/stats/upgrade_element.h"
 
 namespace game {
+
+namespace {
+
+// The form in which labels are compared: lower case, each run of white space as one space, none at
+// the ends. "Max speed", "MAX SPEED" and "Max\nSpeed" all give "max speed". Labels to compare with
+// must be written in this form.
+std::string LabelKey(const std::string& label) {
+    std::string key;
+    bool gap = false;
+    for (const char c : label) {
+        // The character functions take no negative values, which bytes of Chinese text can be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+} // namespace
 
 UpgradeManager* UpgradeManager::Instance() {
     // Lets callers reach the manager even before its Awake has run.
@@ -87,23 +112,24 @@
 
 void UpgradeManager::TranslateTexts() {
     static const std::map<std::string, std::string> labels = {
-        {"Health", "生命值"},          {"Health Regen", "生命恢复"},   {"Stamina", "耐力"},
-        {"Bullets", "子弹防御"},       {"Melee", "近战防御"},           {"Explosions", "爆炸防御"},
-        {"Damage", "伤害"},            {"Attack Speed", "攻击速度"},    {"Scatter Bullets", "子弹精准度"},
-        {"Explosion Damage", "爆炸伤害"}, {"Explosion Force", "爆炸预报"}, {"Max speed", "最高速度"},
-        {"Acceleration", "加速度"},
+        {"health", "生命值"},          {"health regen", "生命恢复"},   {"stamina", "耐力"},
+        {"bullets", "子弹防御"},       {"melee", "近战防御"},           {"explosions", "爆炸防御"},
+        {"damage", "伤害"},            {"attack speed", "攻击速度"},    {"scatter bullets", "子弹精准度"},
+        {"explosion damage", "爆炸伤害"}, {"explosion force", "爆炸预报"}, {"max speed", "最高速度"},
+        {"acceleration", "加速度"},
     };
-    // Splits at the first colon and looks up the part before it, so "Level: 7" keeps its " 7".
+    // Splits at the first colon and looks up the part before it by its LabelKey; the part after it
+    // is not normalised, so "Level: 7" and "LEVEL : 7" both keep their " 7".
     // Text already translated matches no English label and stays as it is, which allows repeated
     // calls.
     auto translate = [](Text* text) {
         const std::string& value = text->text;
         const size_t colon = value.find(':');
-        const std::string head = value.substr(0, colon);
+        const std::string head = LabelKey(value.substr(0, colon));
         const std::string tail = colon == std::string::npos ? "" : value.substr(colon + 1);
-        if (head == "Level") {
+        if (head == "level") {
             text->text = "等级:" + tail;
-        } else if (head == "Skill Points") {
+        } else if (head == "skill points") {
             text->text = "技能点数:" + tail;
         } else if (const auto it = labels.find(head); it != labels.end()) {
             text->text = it->second + (colon == std::string::npos ? "" : value.substr(colon));
